The world frame benchmarks draw from a camera that never moves during the measured frames. The kept shadow map of still casters is meant to be redrawn when the camera travels, so its cost hardly shows, and the counters describe only the last frame. I want OpenGL and null-renderer benchmarks of a player walking through an arena and of a scope sweeping the valley, in all four looks. They should report counts averaged over the movement, how many frames redrew the kept map, and the slowest frame's time. Runs must be comparable, and the standing benchmarks keep their names, views and counters.

The frame benchmark puts the main camera at one of two places, an arena at x 120, z -150 or the sniper post at x 0, z -190, and leaves it there. It runs three frames to upload meshes and fill the weather, then times identical calls to `engine.Frame` followed by `display.Present`. Nothing in the timed loop touches the camera's transform, so what is measured is a player standing still.

That matters because of how shadows are drawn. The function's own comment says the kept map of still casters is drawn once while the camera stays near. With a fixed camera the redraw probably falls in the warm-up frames, and the timed mean then contains little or none of it. `stillShadowVertices` tells how large the map is, but no counter tells how often it is redrawn or what such a frame costs.

The counters have the same blind spot. They are read from `render.lastFrame()` once, after the loop. For a fixed camera that is a fair sample. For a moving one it would describe only the final position. If half the frames drew 1000 triangles and the other half, at the end, drew 3000, reading the last frame gives 3000, whereas the average per frame is 2000.

I add two moving views after the existing three in `View`, so the values 0, 1 and 2 keep their meaning. The walk starts from the assault position with the same pitch and heading and goes forward along that heading. The sweep stands at the post with the scope's 12-degree field of view and turns across the valley. The walk mainly exercises the kept map and the change of detail with distance, while the sweep mainly exercises culling, since its position is fixed.

The path has to be the same in every run, otherwise two results cannot be compared. If the benchmark library chose the iteration count, a fast machine could cover more of the path than a slow one, and the averages would differ for that reason alone. So I define a lap of 60 frames and register the moving benchmarks with exactly that many iterations. The file already fixes the count for its cold nav mesh benchmark, so this is a familiar device here. The step is still taken modulo the lap, so the path stays valid for any count.

Each step is one unit of walking or one degree of turning. One unit per frame at 60 frames a second is faster than a player runs. I accept that on purpose: at a realistic speed, 60 frames would cover only a few units and might never leave the neighbourhood of the kept map. It does mean the mean time overstates how often redraws happen in play. For that reason I report redraws as a count over the lap, which is about 60 units of ground, and not as a share that looks like a game figure.

In numbers, step 0 of the walk is x 120, z -150, exactly the standing assault position. Step 59 has walked 59 units along a direction of about 0.342 in x and 0.940 in z, which gives roughly x 140.2, z -94.5. The world's layout puts the arenas at x 50 to 190 and z -170 to 40, so the whole lap stays inside. The camera height is the ground height at each point plus 1.7. The sweep goes from yaw -30 at step 0 to yaw 29 at step 59, always at pitch 8.

Warm-up needs more care than before. Meshes are handed to the backend at their first draw unless someone uploads them earlier, so a moving camera would meet new meshes during the timed lap. The slowest frame would then probably be an upload and not a shadow redraw. I therefore run the lap once untimed. Running it backwards, from step 59 to step 0, leaves the camera where the timed lap begins, so there is no jump from the far end that could itself force a redraw. Each of these frames is presented too, because with OpenGL the swap waits for the drawing, and unfinished work would otherwise spill into the first timed frame.

Counting every frame of the lap means walking the draw lists inside the loop, and that must not distort the measurement. For the moving views I pause the benchmark's timer around it. `processCpuMs` comes from `getrusage` and does not know about that pause, so I measure the CPU time spent counting and move `cpuBefore` forward by the same amount. The standing views skip all of this with a `continue`, and their loop body does the same drawing work as now, plus one clock read and two branches.

The mean alone would still hide a hitch. If 57 frames take 10 ms and 3 redraw frames take 30 ms, the mean is 11 ms, which looks harmless. So I time each frame with `steady_clock` and report the longest as a counter for the moving views, next to the number of frames whose shadow pass had `redrawStill` set. In this example the counters read 30 and 3.

For the averages I keep the two existing lambdas for vertices and triangles and gather everything else in a map of sums keyed by counter name. The alternative was a struct with a field per counter plus code to report each of them, which names every counter several times. A standing view adds only its last frame and divides by 1, so each counter gets the value it gets now. `shadowShare` is computed from the summed vertices, which for one frame is the same quotient. If a frame had no camera, the two triangle counters would still be left out for a standing view, as they are today.

I register the moving views as separate benchmarks and do not widen the argument lists of the present ones. The standing benchmarks should go on choosing their own iteration count, and anyone filtering by their names should get the same set. The new ones use both qualities with OpenGL, which makes 16 cases, and quality 3 with the null renderer, which makes 8. With 63 warm-up and 60 timed frames each, the cost stays bounded.

One limit remains: the walk follows a straight line and ignores obstacles, so in some look it may pass close to a trunk or rock that fills the picture for a few frames. Since the scenery is deterministic, this is the same in each run and does not harm comparisons. I also expect `redrawStill` to be worked out before the frame reaches the backend, so that the null renderer reports it too, but that still has to be checked.

There is no unit test around this program, so the check is to run it. A standing view should show the same set of counters as before. The walk should report at least one redraw per lap, and two runs of the same moving case should agree on `triangles` and `draws`. The slowest frame should never be shorter than the mean, apart from the tiny cost of placing the camera, which lies inside the timed part but outside the per-frame clock.

@@ -1,13 +1,17 @@
 // The outdoor scenes: building each environment (with its first frame, which builds the drawn
 // half of the look that is shown), its nav mesh (cold and from the cache), and
 // drawing a frame of it at 1280x720 from a sniper post (with the eye and through the scope) and
-// from an arena, with OpenGL (llvmpipe under Xvfb) and with the null renderer.
+// from an arena, standing still and on the move, with OpenGL (llvmpipe under Xvfb) and with the
+// null renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -88,24 +92,46 @@
 }
 
 // The views a level frame is drawn from: the sniper post of levels 1, 8 and 20 over the valley
-// with the naked eye and through the scope, and an assault player's view in an arena.
-enum class View { Post, Scope, Assault };
+// with the naked eye and through the scope, and an assault player's view in an arena. Two more
+// move: the assault player walking ahead, and the scope sweeping over the valley.
+enum class View { Post, Scope, Assault, Walk, Sweep };
 const char* ViewName(View view) {
-    static const char* names[] = {"post", "scope", "assault"};
+    static const char* names[] = {"post", "scope", "assault", "walk", "sweep"};
     return names[static_cast<int>(view)];
+}
+
+// Frames of a moving view's lap, one step each: a unit walked or a degree turned. That is faster
+// than a player runs, so that a short lap leaves the ground a kept shadow map covers.
+constexpr int kLapFrames = 60;
+
+// Puts the camera where `view` has it at `step` of its lap; standing views have the one place.
+void PlaceCamera(engine::Transform& camera, const content::WorldGround& ground, View view, int step) {
+    const float moved = static_cast<float>(step);
+    if (view == View::Assault || view == View::Walk) {
+        const float walked = view == View::Walk ? moved : 0.0f;
+        const float x = 120.0f + 0.342f * walked;  // ahead: the sine and cosine of the 20 degree heading
+        const float z = -150.0f + 0.940f * walked;
+        camera.SetPosition({x, ground.GroundHeight(x, z) + 1.7f, z});
+        camera.SetEulerAngles({2.0f, 20.0f, 0.0f});
+    } else {
+        camera.SetPosition({0.0f, ground.GroundHeight(0.0f, -190.0f) + 1.8f, -190.0f});
+        camera.SetEulerAngles({8.0f, view == View::Sweep ? moved - 30.0f : 0.0f, 0.0f});
+    }
 }
 
 // A frame of look range(0) from view range(1) at quality range(2): vertices, triangles (in all
 // and beyond 200 units) and draw calls of the main camera, the shadow pass's vertices each frame
 // and their share of the whole, and the vertices of the kept map of still casters (drawn once
 // while the camera stays near). Quality 2 is what the game picks on a software renderer, 3 the
-// best look.
+// best look. A moving view's counts are the average over its lap; it also tells how many of the
+// lap's frames drew the kept map anew and the wall time of the slowest frame.
 void Frame(benchmark::State& state, bool gl) {
     bench::BenchDisplay display(state, gl, "world bench");
     if (!display.ok()) return;
     const int quality = static_cast<int>(state.range(2));
     engine::QualitySettings::SetQualityLevel(quality);
     const auto view = static_cast<View>(state.range(1));
+    const bool moving = view == View::Walk || view == View::Sweep;
     {
         engine::Engine engine;
         engine::RenderSystem render(display.TakeBackend());
@@ -116,24 +142,16 @@
         camera->farClipPlane = 2500.0f;
         camera->layerCullDistances[layers::kDistant] = 70.0f;  // as the level camera
         camera->layerCullSpherical = true;
-        if (view == View::Assault) {
-            go->transform()->SetPosition({120.0f, ground.GroundHeight(120.0f, -150.0f) + 1.7f, -150.0f});
-            go->transform()->SetEulerAngles({2.0f, 20.0f, 0.0f});
-        } else {
-            go->transform()->SetPosition({0.0f, ground.GroundHeight(0.0f, -190.0f) + 1.8f, -190.0f});
-            go->transform()->SetEulerAngles({8.0f, 0.0f, 0.0f});
-        }
-        if (view == View::Scope) camera->fieldOfView = 12.0f;
+        PlaceCamera(*go->transform(), ground, view, 0);
+        if (view == View::Scope || view == View::Sweep) camera->fieldOfView = 12.0f;
         for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);  // uploads meshes, fills the weather
-        const double cpuBefore = ProcessCpuMs();
-        for (auto _ : state) {
+        // A moving view first goes its lap backwards, untimed: meshes are uploaded at their first
+        // draw, which would pass for the slowest frame, and the camera ends where the lap starts.
+        for (int back = moving ? kLapFrames - 1 : -1; back >= 0; --back) {
+            PlaceCamera(*go->transform(), ground, view, back);
             engine.Frame(1.0f / 60.0f);
             display.Present();
         }
-        // All threads' CPU time (llvmpipe's rasterizer threads too): on a busy machine the wall
-        // time follows the load, this much less.
-        state.counters["processCpuMs"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        const engine::FrameDesc& frame = render.lastFrame();
         auto vertices = [](const std::vector<engine::DrawItem>& items) {
             double n = 0;
             for (const engine::DrawItem& item : items) n += static_cast<double>(item.mesh->vertices.size());
@@ -145,18 +163,52 @@
             for (const engine::DrawItem& item : items) n += item.distance >= from ? static_cast<double>(item.mesh->triangleCount()) : 0.0;
             return n;
         };
-        if (!frame.cameras.empty()) {
-            const engine::CameraPass& pass = frame.cameras[0];
-            state.counters["triangles"] = triangles(pass.opaque, 0.0f) + triangles(pass.transparent, 0.0f);
-            state.counters["farTriangles"] = triangles(pass.opaque, 200.0f) + triangles(pass.transparent, 200.0f);
-        }
-        const double drawn = frame.cameras.empty() ? 0.0 : vertices(frame.cameras[0].opaque) + vertices(frame.cameras[0].transparent);
-        const double shadow = vertices(frame.shadow.casters);  // the movers, drawn each frame
-        state.counters["stillShadowVertices"] = vertices(frame.shadow.stillCasters);  // drawn when the kept map is stale
-        state.counters["draws"] = frame.cameras.empty() ? 0.0 : static_cast<double>(frame.cameras[0].opaque.size() + frame.cameras[0].transparent.size());
-        state.counters["particles"] = static_cast<double>(frame.particles.size());
-        state.counters["vertices"] = drawn;
-        state.counters["shadowVertices"] = shadow;
+        // Sums over the frames counted: each frame of a moving view, the last of a standing one.
+        std::map<std::string, double> sums;
+        auto count = [&](const engine::FrameDesc& frame) {
+            if (!frame.cameras.empty()) {
+                const engine::CameraPass& pass = frame.cameras[0];
+                sums["triangles"] += triangles(pass.opaque, 0.0f) + triangles(pass.transparent, 0.0f);
+                sums["farTriangles"] += triangles(pass.opaque, 200.0f) + triangles(pass.transparent, 200.0f);
+            }
+            sums["vertices"] += frame.cameras.empty() ? 0.0 : vertices(frame.cameras[0].opaque) + vertices(frame.cameras[0].transparent);
+            sums["draws"] += frame.cameras.empty() ? 0.0 : static_cast<double>(frame.cameras[0].opaque.size() + frame.cameras[0].transparent.size());
+            sums["shadowVertices"] += vertices(frame.shadow.casters);  // the movers, drawn each frame
+            sums["stillShadowVertices"] += vertices(frame.shadow.stillCasters);  // drawn when the kept map is stale
+            sums["particles"] += static_cast<double>(frame.particles.size());
+        };
+        int step = 0;
+        int stillRedraws = 0;
+        double worstMs = 0.0;
+        double cpuBefore = ProcessCpuMs();
+        for (auto _ : state) {
+            if (moving) PlaceCamera(*go->transform(), ground, view, step++ % kLapFrames);
+            const auto frameStart = std::chrono::steady_clock::now();
+            engine.Frame(1.0f / 60.0f);
+            display.Present();
+            if (!moving) continue;
+            state.PauseTiming();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+            worstMs = std::max(worstMs, took.count());
+            const double countingFrom = ProcessCpuMs();
+            count(render.lastFrame());
+            if (render.lastFrame().shadow.redrawStill) ++stillRedraws;
+            cpuBefore += ProcessCpuMs() - countingFrom;  // the counting is not the frame's
+            state.ResumeTiming();
+        }
+        const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        // All threads' CPU time (llvmpipe's rasterizer threads too): on a busy machine the wall
+        // time follows the load, this much less.
+        state.counters["processCpuMs"] = (ProcessCpuMs() - cpuBefore) / iterations;
+        if (moving) {
+            state.counters["stillRedraws"] = stillRedraws;  // in the whole lap
+            state.counters["worstMs"] = worstMs;
+        } else {
+            count(render.lastFrame());
+        }
+        for (const auto& [name, sum] : sums) state.counters[name] = sum / (moving ? iterations : 1.0);
+        const double drawn = sums["vertices"];
+        const double shadow = sums["shadowVertices"];
         state.counters["shadowShare"] = drawn + shadow > 0.0 ? shadow / (drawn + shadow) : 0.0;
     }
     state.SetLabel(std::string(LookName(static_cast<int>(state.range(0)))) + " " + ViewName(view) + " q" + std::to_string(quality));
@@ -166,4 +218,10 @@
 BENCHMARK(BM_WorldFrameGL)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorldFrameNull)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {3}})->Unit(benchmark::kMillisecond);
 
+// The moving views, for exactly one lap, so that every run draws the same frames.
+void BM_WorldMoveGL(benchmark::State& state) { Frame(state, true); }
+void BM_WorldMoveNull(benchmark::State& state) { Frame(state, false); }
+BENCHMARK(BM_WorldMoveGL)->ArgsProduct({{0, 1, 2, 3}, {3, 4}, {2, 3}})->Unit(benchmark::kMillisecond)->Iterations(kLapFrames)->UseRealTime();
+BENCHMARK(BM_WorldMoveNull)->ArgsProduct({{0, 1, 2, 3}, {3, 4}, {3}})->Unit(benchmark::kMillisecond)->Iterations(kLapFrames);
+
 }  // namespace
